The watchdog's health check in the supervisor is harder to follow than it needs to be. The test for an HTTP answer is written once for plain HTTP and again for TLS, and each path works out its own deadline. The plain HTTP probe mixes connecting, polling and judging the answer in one function, and the reporting of the result is nested inside the status loop.

Please simplify this so that both transports are judged by the same rule against the same deadline. Pings, journal messages, reasons and timing must stay as they are today.

The health check asks the server for `/health` in one of two ways. When `server.tls()` is set, `unhealthy` calls `askOwnServer`, which returns what came back as a string, and then tests that string for the prefix `HTTP/1.`. Otherwise it calls `serverAnswers`, which returns a bool because it has already made the same prefix test itself. The rule for what counts as an answer therefore exists twice, and the conditional expression that joins the two calls compares a string in one branch and passes a finished verdict through in the other.

The cause is that the two functions have different shapes. `askOwnServer` takes an address, a port, a request and a deadline, and leaves the judgement to its caller. `serverAnswers` takes a duration, turns it into a deadline, reads `kOwnRequest` directly and returns the judgement. Anyone who changes what a healthy answer looks like has to remember both places, and a miss would show up only on installations that use the other transport.

I give the plain path the shape the TLS path already has. `askOverHttp` takes the address, port, request and deadline, and returns the beginning of the answer, or an empty string when the connection or the send fails. `unhealthy` then computes one deadline, fetches one `answer` from whichever transport applies, and tests the prefix once. I cannot go the other way and make the TLS side return a bool, because `askOwnServer` is declared in the TLS front's header, and its string result is the more useful of the two anyway.

The second difficulty is that `serverAnswers` does four jobs. It resolves the address, starts a non-blocking connect, polls through a lambda that captures both the socket and the deadline, and exchanges the bytes. I split off `beginConnection`, which returns an open descriptor when the connect has succeeded or is in progress and a closed one otherwise, and `awaitEvent`, which takes the descriptor, the events and the deadline as parameters. `askOverHttp` keeps only the conversation.

Descriptor ownership needs care in that split. Today the socket is a local `serialio::FileDescriptor` that closes on every return. `beginConnection` returns the same type by value, and the class is movable, so there is still exactly one owner. When `connect` fails with anything other than `EINPROGRESS`, I call `reset()` on the descriptor, so the caller needs only `isOpen()` to tell failure from progress. `errno` is read straight after `connect` and before `freeaddrinfo`, as it is now, so nothing can overwrite it in between.

The deadline must keep covering the same work. At present `serverAnswers` computes it before `getaddrinfo`, so the resolution counts against the allowance. In the new code `unhealthy` computes it just before the probe is called, after `loopbackAddress()` has returned, which is the same point for the plain path. For TLS the deadline is currently an argument evaluated alongside the address, so the moment at which it is taken is equivalent for any practical purpose.

Take a `pingPeriod` of 7.5 seconds, which makes `answerWithin` 6 seconds. Suppose the server on the loopback port sends `HTTP/1.1 200 OK`. The present plain path collects at least 8 bytes, finds the prefix and returns true, and `unhealthy` returns an empty string. With the new lines `askOverHttp` returns those bytes, the prefix test in `unhealthy` gives true, and the result is the same empty string. If the server sends nothing for the whole 6 seconds, both versions report that it did not answer a request of its own within 6000 ms, provided `fullOfCalls()` is false.

The short answer is an edge case worth preserving exactly. The read loop continues until it has 8 bytes, while the prefix is 7 characters long. If a peer sends just `HTTP/1.` and closes, `recv` returns 0, the loop breaks and today's code still says yes. The new code returns the 7-byte string and the caller says yes as well. I leave the bound at 8, because lowering it would change when the probe returns, and this work is not meant to alter timing.

A send that is cut short counts as a failure in both versions. Since the request now arrives as a `std::string`, I compare the result of `send` with `request.size()` cast to `ssize_t`, which also keeps the comparison between signed values. `kOwnRequest` is a character array without embedded zero bytes, so its conversion to a string has the length that `sizeof kOwnRequest - 1` gives today, and the server receives the same bytes.

The two failure texts both build a number out of `std::to_string`, a `duration_cast` and `count()`, and the casts are long enough to hide the sentence around them. I add a small template, `inWhole`, that takes the unit as its argument and returns the truncated count as text. A stall of 47.9 seconds, once it is past the limit, still reads as 47 s without a byte moving, since `duration_cast` truncates in both versions.

The last piece is the loop in `run`. After each check it decides between a `WATCHDOG=1` ping, a recovery message and an error message, all nested inside the watchdog condition, although that decision touches no member and runs with the lock released. I move it into `reportHealth`, which takes the new reason and the previous one. The loop then shows when a check happens, and the function shows what is said about the result. `problem` stays a local of the loop and is still assigned after the report.

The order inside `reportHealth` matters, so I keep it. An empty reason sends the ping first and then, if the previous reason was not empty, says that the daemon is healthy again. A reason equal to the previous one says nothing, and a different one is reported as an error without a ping. For example, if one check fails on an unanswered request, the next fails with the same text and the third succeeds, the journal gets one error and one recovery line, and systemd gets one ping, both before and after.

I considered making `reportHealth` and the probe private members of `Supervisor`, but neither needs the object's state, and members would have to be declared in the class header. Free functions in the unnamed namespace sit next to `notify`, which is already there for the same reason. I also leave the choice of transport in `unhealthy` instead of wrapping it in another helper, because the comment above it explains how the TLS request reaches the server and is best read beside that choice.

Nothing changes for users of the class: `ready()` and `stopping()`, which the daemon calls around its listening phase, are untouched. A test should pin the behaviour from outside, with a datagram socket as `NOTIFY_SOCKET` and a short watchdog interval. It should check that pings arrive while the server answers over plain HTTP and over TLS, that they cease when it accepts connections but stays silent, and that the reason text keeps its wording and its whole milliseconds.

@@ -26,45 +26,75 @@
 // What the watchdog asks the server, as any client would.
 const char kOwnRequest[] = "GET /health HTTP/1.0\r\n\r\n";
 
-// Asks the server for /health over plain HTTP; true once an HTTP answer begins.
-bool serverAnswers(const std::string& address, unsigned port, Clock::duration within) {
-    auto deadline = Clock::now() + within;
+// Begins a connection to address:port without waiting for it to be made; the descriptor is
+// closed when it cannot be begun.
+serialio::FileDescriptor beginConnection(const std::string& address, unsigned port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
+        return {};
     }
     serialio::FileDescriptor socket(
         ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    bool connecting =
-        socket.isOpen() &&
-        (::connect(socket.get(), found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    if (socket.isOpen() && ::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        socket.reset();
+    }
     freeaddrinfo(found);
-    if (!connecting) return false;
-    auto waitFor = [&](short events) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{socket.get(), events, 0};
-        return left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) == 1 &&
-               (pfd.revents & events);
-    };
-    if (!waitFor(POLLOUT) || ::send(socket.get(), kOwnRequest, sizeof kOwnRequest - 1,
-                                    MSG_NOSIGNAL) != sizeof kOwnRequest - 1) {
-        return false;
+    return socket;
+}
+
+// Sleeps until `fd` is ready for `events`; false when it is not by `deadline`, or has failed.
+bool awaitEvent(int fd, short events, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, events, 0};
+    return left.count() > 0 && ::poll(&pfd, 1, static_cast<int>(left.count())) == 1 &&
+           (pfd.revents & events);
+}
+
+// Sends `request` to the server at address:port over plain HTTP, as the TLS front's
+// askOwnServer() does over TLS, and returns the beginning of what came back by `deadline`
+// ("" when nothing did).
+std::string askOverHttp(const std::string& address, unsigned port, const std::string& request,
+                        Clock::time_point deadline) {
+    serialio::FileDescriptor socket = beginConnection(address, port);
+    if (!socket.isOpen() || !awaitEvent(socket.get(), POLLOUT, deadline) ||
+        ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+        return "";
     }
     std::string answer;
     char chunk[64];
-    while (answer.size() < 8 && waitFor(POLLIN)) {
+    while (answer.size() < 8 && awaitEvent(socket.get(), POLLIN, deadline)) {
         ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (n <= 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
     }
-    return answer.rfind("HTTP/1.", 0) == 0;
+    return answer;
 }
 
 void notify(const std::string& message) {
     sd_notify(0, message.c_str());
+}
+
+// Tells systemd and the journal what a check found: `why` the daemon is not healthy (empty: it
+// is), and what the check before it found.
+void reportHealth(const std::string& why, const std::string& before) {
+    if (why.empty()) {
+        notify("WATCHDOG=1");
+        if (!before.empty()) diagnostic("RS232C Daemon is healthy again", Priority::Info);
+    } else if (why != before) {
+        // No ping: systemd restarts the daemon unless it recovers in time.
+        diagnostic("RS232C Daemon is not healthy: " + why, Priority::Error);
+    }
+}
+
+// The whole units of `time`, as a message gives them.
+template <typename Unit>
+std::string inWhole(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<Unit>(time).count());
 }
 
 }  // namespace
@@ -101,25 +131,22 @@
     auto stalled = com.status().stalled;
     if (stalled > timing::kLongestQuietCall) {
         return "a call has held " + com.devicePath() + " for " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stalled).count()) +
-               " s without a byte moving";
+               inWhole<std::chrono::seconds>(stalled) + " s without a byte moving";
     }
     // A server whose every connection serves a call answers the next one only when a call ends;
     // those calls end within their windows, which the check above watches.
     // Over TLS the request goes through the front as a client's does, with the port's own
     // certificate, which the front takes from the daemon itself.
-    bool answers = server.tls()
-                       ? server.tls()
-                                 ->askOwnServer(server.loopbackAddress(), server.port(),
-                                                kOwnRequest, Clock::now() + answerWithin)
-                                 .rfind("HTTP/1.", 0) == 0
-                       : serverAnswers(server.loopbackAddress(), server.port(), answerWithin);
+    std::string address = server.loopbackAddress();
+    auto deadline = Clock::now() + answerWithin;
+    std::string answer =
+        server.tls() ? server.tls()->askOwnServer(address, server.port(), kOwnRequest, deadline)
+                     : askOverHttp(address, server.port(), kOwnRequest, deadline);
+    bool answers = answer.rfind("HTTP/1.", 0) == 0;
     if (!answers && !server.fullOfCalls()) {
         return "the server did not answer a request of its own on port " +
                std::to_string(server.port()) + " within " +
-               std::to_string(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(answerWithin).count()) +
-               " ms";
+               inWhole<std::chrono::milliseconds>(answerWithin) + " ms";
     }
     return "";
 }
@@ -143,13 +170,7 @@
         if (watchdog.count() > 0 && Clock::now() >= nextCheck) {
             nextCheck = Clock::now() + pingPeriod;
             std::string why = unhealthy(pingPeriod * 4 / 5);
-            if (why.empty()) {
-                notify("WATCHDOG=1");
-                if (!problem.empty()) diagnostic("RS232C Daemon is healthy again", Priority::Info);
-            } else if (why != problem) {
-                // No ping: systemd restarts the daemon unless it recovers in time.
-                diagnostic("RS232C Daemon is not healthy: " + why, Priority::Error);
-            }
+            reportHealth(why, problem);
             problem = why;
         }
         guard.lock();
